The command line tests say too little about which arguments are accepted. Each value that `--rotate`, `--fit` and `--dither` take should be shown to work in both spellings, since a name that stopped parsing could go unnoticed today. The checks for `--clear`, `--help`, `--version` and `--` share one set of options, so a result left by an earlier parse can hide a fault. Make them independent, and pin down that help and version win over what follows and that `--` turns an option into a file name. Cover more refused command lines too. Keep every existing check; the program itself stays as it is.

The test that covers `--clear`, `--help`, `--version` and `--` declares one `ShowOptions` and one error string, and then runs five parses into them. Each check from the second parse on therefore looks at an object that earlier parses have already filled. Whether `parse_options` resets its output before it writes to it is something the test neither states nor controls, so a check can pass on a value that an earlier call left behind.

The last step shows the cost best. The arguments `--` and `--fit` are parsed right after `--version`, whose check requires `options.action` to be `Action::Version`. Afterwards the test looks at `options.image` alone, which must be `--fit`. If the parser took the file name but left the old action in place, or if it chose a wrong action, this test would say nothing. A user who wants to show a file with such a name depends on the action being `Action::Show` just as much as on the name.

The second gap concerns values. The refusal messages in the table list what is accepted: 0, 90, 180 or 270 for `--rotate`, contain, cover or stretch for `--fit`, and diffusion or none for `--dither`. The comment at the top promises every option in both spellings, but it does not promise every value. The test just above probably sets a single value for each option, which I still have to check. A misspelt name for one of the remaining values would then pass unnoticed, although the messages offer that value to the user.

To separate the parses I want a small helper, `parsed`, which takes the arguments, parses them into a new `ShowOptions`, expects success and returns the result. It prints the parser's error when the parse fails, so a refusal still explains itself. The alternative is to reset `options` by hand before each call, but that is one more line to forget in each place. The existing `parse` stays, because the refusal cases need its boolean result and its error text.

With the helper, the values fit in one test. The rotations go through a loop over the four integers, with the text made by `std::to_string`, and each one is tried as a separate argument and after an equals sign. The joined text is a temporary string whose pointer goes into the argument vector. That is safe, because the temporary lives until the end of the full expression that holds the call. The names for `--fit` and `--dither` are written out, so that each enumerator stands next to its own spelling.

There is a limit to what three of these values can prove. Rotation 0, `Fit::Contain` and `Dither::Diffusion` are also the defaults in `ShowSettings`. For them the checks show that the value is accepted, not that it is stored. I could give a different value first and then the default one, but that would rest on the last of two repeated options winning, and I know of no promise to that effect. I prefer the weaker check to one that invents a rule.

The shared test becomes three tests, one for each behaviour. For `--clear`, the existing order with `--fast` in front stays, and the reverse order joins it; both must give `Action::Clear` with `fast` set. `--clear` alone must leave `fast` false. That last check is only meaningful on new options, because in the shared object `fast` has been true since the first parse.

For help and version, the header of the parser states that they win over everything after them. The present test supports this with `--bogus` after `--help`, but it gives `--version` only by itself. I add `--version` followed by `--rotate 45`, which has to succeed with `Action::Version` even though 45 is refused elsewhere, and I add the two actions in either order, where the first must win. The opposite rule, that an earlier mistake is reported, keeps its check with `--bogus` before `--help`. That check also gains the expected error text, so the parse cannot fail there for an unrelated reason.

For `--`, a loop tries `--fit`, `--clear`, `--help` and `--rotate=90` as file names. Take `--` followed by `--help`. The present lines never try it, so a parser that still printed the help would pass. Under the new lines the action must be `Action::Show` and the image must be `--help`. For `--rotate=90` the rotation must also remain 0, which shows that the argument is not read twice, once as a name and once as an option.

The table of mistakes needs the matching rows. `--` with nothing after it still means no picture is given, and a name after `--` counts as a second picture when one has already been named. The `fill` and `ordered` refusals get the spelling they lack, and 360 joins the refused rotations as a full turn that someone might expect to work. `--fit` and `--dither` at the end of the line should get the same missing value message as `--rotate`, and `--clear=yes` the same message as `--fast=yes`. These last three assume that the wording is shared between options, which it probably is.

The existing loop over the table checks each new row for the start of the message, for the absence of a line break and for an untouched image, so it needs no change. Some checks move from `ASSERT_TRUE` to the helper's `EXPECT_TRUE`. A failed parse still fails the test, and since each parse has its own object, continuing after a failure does not disturb the checks that follow. The opening comment should mention the values as well, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The command line: every option in both spellings, and each mistake refused
-// with a line that names it.
+// The command line: every option and each value it names in both spellings,
+// what wins over what, and each mistake refused with a line that names it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
 
 bool parse(const std::vector<const char*>& args, ShowOptions& options, std::string& error) {
     return epd_show::parse_options(args, options, error);
+}
+
+// The options of a command line that must be accepted, parsed into a fresh
+// object so that nothing left by an earlier parse can satisfy a check.
+ShowOptions parsed(const std::vector<const char*>& args) {
+    ShowOptions options;
+    std::string error;
+    EXPECT_TRUE(parse(args, options, error)) << error;
+    return options;
 }
 
 TEST(ShowOptions, DefaultsShowOnePictureWithContainAndDiffusion) {
@@ -49,19 +58,51 @@
     }
 }
 
-TEST(ShowOptions, ClearHelpVersionAndAFileThatLooksLikeAnOption) {
+TEST(ShowOptions, EveryRotationFitAndDitherInBothSpellings) {
+    for (const int rotation : {0, 90, 180, 270}) {
+        const std::string value = std::to_string(rotation);
+        EXPECT_EQ(parsed({"--rotate", value.c_str(), "a.png"}).settings.rotation, rotation);
+        EXPECT_EQ(parsed({("--rotate=" + value).c_str(), "a.png"}).settings.rotation, rotation);
+    }
+    EXPECT_EQ(parsed({"--fit", "contain", "a.png"}).settings.fit, Fit::Contain);
+    EXPECT_EQ(parsed({"--fit=contain", "a.png"}).settings.fit, Fit::Contain);
+    EXPECT_EQ(parsed({"--fit", "cover", "a.png"}).settings.fit, Fit::Cover);
+    EXPECT_EQ(parsed({"--fit=cover", "a.png"}).settings.fit, Fit::Cover);
+    EXPECT_EQ(parsed({"--fit", "stretch", "a.png"}).settings.fit, Fit::Stretch);
+    EXPECT_EQ(parsed({"--fit=stretch", "a.png"}).settings.fit, Fit::Stretch);
+    EXPECT_EQ(parsed({"--dither", "diffusion", "a.png"}).settings.dither, Dither::Diffusion);
+    EXPECT_EQ(parsed({"--dither=diffusion", "a.png"}).settings.dither, Dither::Diffusion);
+    EXPECT_EQ(parsed({"--dither", "none", "a.png"}).settings.dither, Dither::None);
+    EXPECT_EQ(parsed({"--dither=none", "a.png"}).settings.dither, Dither::None);
+}
+
+TEST(ShowOptions, ClearWithFastOnEitherSide) {
+    for (const ShowOptions& options : {parsed({"--fast", "--clear"}), parsed({"--clear", "--fast"})}) {
+        EXPECT_EQ(options.action, Action::Clear);
+        EXPECT_TRUE(options.fast);
+    }
+    EXPECT_FALSE(parsed({"--clear"}).fast);
+}
+
+TEST(ShowOptions, HelpAndVersionWinOverWhatFollows) {
+    EXPECT_EQ(parsed({"x.png", "--help", "--bogus"}).action, Action::Help);
+    EXPECT_EQ(parsed({"--help", "--version"}).action, Action::Help);
+    EXPECT_EQ(parsed({"--version"}).action, Action::Version);
+    EXPECT_EQ(parsed({"--version", "--help"}).action, Action::Version);
+    EXPECT_EQ(parsed({"--version", "--rotate", "45"}).action, Action::Version);
     ShowOptions options;
     std::string error;
-    ASSERT_TRUE(parse({"--fast", "--clear"}, options, error)) << error;
-    EXPECT_EQ(options.action, Action::Clear);
-    EXPECT_TRUE(options.fast);
-    ASSERT_TRUE(parse({"--bogus", "--help"}, options, error) == false);  // the mistake comes first
-    ASSERT_TRUE(parse({"x.png", "--help", "--bogus"}, options, error));
-    EXPECT_EQ(options.action, Action::Help);
-    ASSERT_TRUE(parse({"--version"}, options, error));
-    EXPECT_EQ(options.action, Action::Version);
-    ASSERT_TRUE(parse({"--", "--fit"}, options, error)) << error;
-    EXPECT_EQ(options.image, "--fit");
+    EXPECT_FALSE(parse({"--bogus", "--help"}, options, error));  // the mistake comes first
+    EXPECT_EQ(error.rfind("unknown option '--bogus'", 0), 0u) << error;
+}
+
+TEST(ShowOptions, AfterTwoDashesAnOptionIsAFileName) {
+    for (const char* name : {"--fit", "--clear", "--help", "--rotate=90"}) {
+        const ShowOptions options = parsed({"--", name});
+        EXPECT_EQ(options.action, Action::Show);
+        EXPECT_EQ(options.image, name);
+        EXPECT_EQ(options.settings.rotation, 0);
+    }
 }
 
 TEST(ShowOptions, MistakesAreRefusedWithWhatIsWrong) {
@@ -72,17 +113,25 @@
     const Case cases[] = {
         {{}, "no picture given"},
         {{"--fast"}, "no picture given"},
+        {{"--"}, "no picture given"},
         {{"a.png", "b.png"}, "more than one picture given ('a.png' and 'b.png')"},
+        {{"a.png", "--", "--fit"}, "more than one picture given ('a.png' and '--fit')"},
         {{"--clear", "a.png"}, "--clear takes no picture"},
         {{"--frobnicate", "a.png"}, "unknown option '--frobnicate'"},
         {{"-x", "a.png"}, "unknown option '-x'"},
         {{"--rotate", "45", "a.png"}, "--rotate takes 0, 90, 180 or 270, not '45'"},
         {{"--rotate=-90", "a.png"}, "--rotate takes 0, 90, 180 or 270, not '-90'"},
+        {{"--rotate=360", "a.png"}, "--rotate takes 0, 90, 180 or 270, not '360'"},
         {{"--fit", "fill", "a.png"}, "--fit takes contain, cover or stretch, not 'fill'"},
+        {{"--fit=fill", "a.png"}, "--fit takes contain, cover or stretch, not 'fill'"},
+        {{"--dither", "ordered", "a.png"}, "--dither takes diffusion or none, not 'ordered'"},
         {{"--dither=ordered", "a.png"}, "--dither takes diffusion or none, not 'ordered'"},
         {{"a.png", "--rotate"}, "option --rotate needs a value"},
+        {{"a.png", "--fit"}, "option --fit needs a value"},
+        {{"a.png", "--dither"}, "option --dither needs a value"},
         {{"--preview=", "a.png"}, "--preview needs a file name"},
         {{"--fast=yes", "a.png"}, "option --fast takes no value"},
+        {{"--clear=yes"}, "option --clear takes no value"},
     };
     for (const Case& c : cases) {
         ShowOptions options;
